FillBatch can lay out a batch that the child cannot solve. The right item is drawn from all n items before anyone knows whether the container has a slot for it. If that slot is missing, the callback gets a null transform marked as right, and every item on a real slot is wrong. A batch of two also loses its second item when chance picks slot 2 on a container that only has slots 0 and 1.

As long as the container has at least one slot, exactly one placed item should be right. Missing slots should be skipped without calling the callback. Complete containers should behave as they do today.

FillBatch clamps n to 1..5, draws r from 0 to n - 1, and then calls place once per item with a slot and a flag that says whether the item is the right one. The slot lambda returns the child of the container, or logs a warning and returns null if there is no such child. Nothing connects these two decisions: r is drawn from the requested number of items, while the number of slots only comes up later, one lookup at a time.

The result of slot goes straight into place, so a missing slot is not really skipped. The callback is called with a null pointer and still receives the flag. If the flag is true for that call, the right answer goes to an item that has nowhere to stand. Both belt games pass a lambda that forwards to their own Place method. That method probably checks for null, but even then it can only drop the item, because it cannot know that the other items should have been reconsidered.

Take n = 3 on a container with two children. With r = 2, the present code calls place with slot 0 and false, with slot 1 and false, and with null and true. Two wrong items appear and no right one. Since r is uniform over three values, this happens in one batch out of three on such a container. The log warning says that slot 2 is missing, but it does not say that the batch has become unsolvable.

Batches of two have a second problem. The second item goes to slot 2 or slot 1, depending on whether a random value is below 0.5. On a container with children 0 and 1, a value of 0.3 picks slot 2, gets null, and loses the item although slot 1 is free. If r is 1, the lost item is also the right one. Here I can do better than moving the answer: falling back to slot 1 keeps both items on the belt.

For the general case, I want to keep the first draw over the whole batch and correct it only when it lands on an item without a slot. Children are numbered without gaps, so the items that can be placed are the first min(n, child_count()) ones. This also holds for a batch of two once the fallback exists, because two children are enough for both items. A draw below that count stands, and a draw at or above it is repeated among the placeable items.

The obvious alternative is to draw once from the smaller count. It would be shorter and equally correct, but I prefer the batch-wide first draw because it keeps the existing draw and its meaning, and the correction then clearly applies only to incomplete containers. The odds stay even as well. With n = 3 and two slots, each placeable item gets one third from the first draw plus half of the remaining third, which makes one half. Clamping r to the last slot would be simpler still, but it would favour that slot.

The order of random draws matters too. Today the choice between slot 1 and slot 2 is drawn after the first item has been placed, and the callback may draw random numbers itself, for example to choose which wrong item to show. If I resolved all slots before the first call to place, a seeded run would produce different batches even on a complete container. So I look up each slot inside the loop, just before its item is placed, and only an incomplete container can cause an additional draw.

With the same inputs, the new behaviour is easy to follow. For n = 3, two children and r = 2, the draw is repeated over 0 and 1. If it gives 1, place is called with slot 0 and false, then with slot 1 and true, and there is no third call. For n = 2, two children, r = 1 and a random value of 0.3, slot 2 is reported missing and the second item goes to slot 1 with true. For n = 2 and a single child, r = 1 is redrawn over one item, so slot 0 holds the right answer.

A container without any children remains a special case. There is nothing to draw from, so the repeated draw has to be avoided, and place is not called at all. The warning keeps its key and text, and a missing slot is still reported through the same call. Callers will notice that place no longer receives null. A callback that relied on the null call to count items would have to be checked, although I think that is unlikely.

A test should give FillBatch containers with zero to five children and every n from 1 to 5, over many seeds. It should check that place never receives null and that exactly one call is marked right whenever there is at least one child. A pair on a container with two children should always produce two calls. With a fixed seed, a complete container should yield the same slots and flags as before, including when the callback draws random numbers between items.

@@ -2,11 +2,13 @@
  * Moves the pieces of a belt game one step at a time: the holder, the drops, the rollers and the
  * containers. The functions keep no state between calls, so the caller passes in the objects and
  * the speed, and repeats the per-frame ones itself. Filling a batch only picks slots and the right
- * answer; the callback does the placing.
+ * answer, which always lands on a slot the container has if there is one; the callback does the
+ * placing.
  */
 #include "minigames/kits/drip_belt/DripBelt.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,6 +21,34 @@
 #include "engine/time/time.h"
 
 namespace drip_belt {
+
+namespace {
+
+// Child k of the container, or null if it has no such child. The missing slots of one kind of
+// container share a warning key.
+eng::Transform* SlotAt(eng::Object& box, int k, const std::string& what) {
+  if (k < box.transform().child_count()) return box.transform().child(k);
+  eng::log_warning_once(what + ":slot", what + " container has no slot " + std::to_string(k), box.path());
+  return nullptr;
+}
+
+// The slot of the second item in a batch of two: 1 or 2 by chance. A container that ends at slot 1
+// takes the item there, so the pair stays complete.
+eng::Transform* SecondOfTwo(eng::Object& box, const std::string& what) {
+  const int k = eng::random().value() < 0.5f ? 2 : 1;
+  eng::Transform* t = SlotAt(box, k, what);
+  return !t && k == 2 ? SlotAt(box, 1, what) : t;
+}
+
+// Keeps the drawn item as the right one if it has a slot, and otherwise draws again among the
+// `placed` items that have one. Each of those stays equally likely: for a batch of 3 with 2 placed,
+// each has 1/3 from the first draw and half of the remaining 1/3.
+int RightAmongPlaced(int drawn, int placed) {
+  if (drawn < placed || placed == 0) return drawn;
+  return eng::random().range_int(0, placed);
+}
+
+}  // namespace
 
 void FollowPointer(eng::Transform* holder) {
   eng::Camera* cam = eng::Camera::main();
@@ -71,23 +101,17 @@
 void FillBatch(eng::Object& box, int n, const std::function<void(eng::Transform*, bool)>& place,
                const std::string& what) {
   n = eng::clamp(n, 1, 5);
-  // Drawn once for the whole batch, so one index marks the right item. For n = 3 and r = 1, slots
+  // Drawn for the whole batch first, so one index marks the right item. For n = 3 and r = 1, slots
   // 0, 1 and 2 get false, true, false.
   const int r = eng::random().range_int(0, n);
-  auto slot = [&](int k) -> eng::Transform* {
-    if (k < box.transform().child_count()) return box.transform().child(k);
-    eng::log_warning_once(what + ":slot", what + " container has no slot " + std::to_string(k), box.path());
-    return nullptr;
-  };
-  if (n == 1) {
-    place(slot(0), true);
-  } else if (n == 2) {
-    place(slot(0), r == 0);
-    // The slot is chosen separately from the answer: r == 1 makes the second item right whether it
-    // sits on slot 1 or 2.
-    place(slot(eng::random().value() < 0.5f ? 2 : 1), r == 1);
-  } else {
-    for (int k = 0; k < n; ++k) place(slot(k), k == r);
+  // Slots have no gaps, so the items that find one are the first ones of the batch.
+  const int right = RightAmongPlaced(r, std::min(n, box.transform().child_count()));
+  for (int k = 0; k < n; ++k) {
+    // Looked up item by item: the callback may draw random numbers too, and the second slot of a
+    // pair is drawn after the first item is placed. That slot is chosen separately from the answer,
+    // so right == 1 marks the second item whether it sits on slot 1 or 2.
+    eng::Transform* t = n == 2 && k == 1 ? SecondOfTwo(box, what) : SlotAt(box, k, what);
+    if (t) place(t, k == right);
   }
 }
 
